The tests in this file check where the troop, base, contact and factory windows open only for hexes inside the play area, away from its corners. A window beside a corner hex is the one most likely to run off the map, so a placement mistake there would go unnoticed. Please cover these four windows at the four corners of the play area, checking the column and height of the texts they already print, where those are known. The window of a lost troop has no hex to open beside. Please also pin that it opens in the middle of the map.

The tests around these places open a window for an object, look up its texts in the log and close it with a click. The contact test, for example, compares the hint's column with window_beside(5, 6, 18, 64).col + 9, so it proves the placement for hex (5, 6) and for no other hex. The factory test compares its strength row with a y taken from one window position. A window that opens correctly beside those hexes can still be wrong beside a hex at the rim.

The rim matters because the window cannot always sit centred beside its hex there. The last line of window_beside already shows that the column depends on the hex's x and on the window's width. Its other branches probably hold the top inside the map in the same way. The corner hexes are the natural inputs for this, since each of them is extreme on both axes at once.

I take the corners from vk::PLAY_MIN and vk::PLAY_MAX, which are 2 and 61, rather than writing the numbers into each test. The four hexes are then (2, 2), (61, 2), (2, 61) and (61, 61). They go into one small array beside window_beside, because four tests walk it. The coordinates are int8_t, which is the type of the x and y fields of the troop and base records. The town record keeps them as uint8_t, so the factory test needs a cast.

An alternative is a single new test that opens all the windows in turn. It would have to set up a troop, a base, a contact and a factory again, while each existing test already has its object ready and a win lambda to open it. I therefore put a short loop into each of the four tests. Each loop moves the object, starts a fresh log, runs the first frame, compares the texts and closes the window.

The order inside the loop is important. The view may have to move before it can show a corner hex, and opening the window does that. So window_beside is asked only after frame(win) has run, otherwise it could answer for the old view. Every pass also ends with a click that must close the window, the right button for the troop and the left button for the other three, so the next pass opens a new window instead of continuing the old one.

For the troop at (2, 2) the place must read X01,Y01, and at (61, 61) it must read X60,Y60, since the window shows each axis one less than the stored hex. If a corner hex is drawn at x 150, the last line of window_beside gives 150 / 8 + 4 = 22 for a width of 22, because 18 + 22 does not exceed 73. The nation name is then expected in column 27. The present tests never put a troop at these hexes, so neither the text nor the column is checked there today.

The lost troop is the other gap. At present its test only asks that the text X--,Y-- 壊滅 appears, and that would hold wherever the window opened. Its hex is (-1, -1), which lies outside the play area, so hex_to_screen cannot give a point for it and window_beside falls back to column 30 and top 150. With the new checks the nation name must stand in column 35 and the troop's name at y 197. A window drawn at some other place would pass the present check and fail these.

I only compare positions whose offsets the file already relies on. For the contact that is the hint's column, so its loop sets 30 planes to make the 機影 多数 hint appear, and it makes no claim about the height. The base gives both a column and a height, from the names Flak and Enemy. The factory gives a column from its kind's name and a height from its strength row, which stays the same text because only the hex changes. Guessing further offsets would make the tests depend on something I have not checked.

The loops must not disturb the checks after them. In the troop test the loop runs before t.x and t.y are set to -1, so the grounded and lost cases still start from the values they set themselves. In the base test it runs before slot 7 is opened, and that slot is a different record. In the contact and factory tests it comes last. No existing check is altered or loosened.

When a comparison fails inside a loop, the message alone does not tell which corner was being tried. SCOPED_TRACE with the hex in it solves that for every check in the pass, so I do not have to repeat the hex on each line. What the loops pin down is agreement with window_beside at the corners, so a change to the placement rule has to be made there as well as in the windows.

@@ -40,6 +40,16 @@
   return {sx / 8 + width > 73 ? 78 - width : sx / 8 + 4, t};
 }
 
+// The corners of the play area, where a window has the least room beside its hex.
+struct corner_hex {
+  int8_t x;
+  int8_t y;
+};
+constexpr corner_hex corners[] = {{vk::PLAY_MIN, vk::PLAY_MIN},
+                                  {vk::PLAY_MAX, vk::PLAY_MIN},
+                                  {vk::PLAY_MIN, vk::PLAY_MAX},
+                                  {vk::PLAY_MAX, vk::PLAY_MAX}};
+
 // Sides 1 and 2 get nations 1 and 2, and side 2 gets the name the base window prints. type is the
 // kit's first aircraft type, which every kit troop here is built from.
 class ObjectWindows : public screentest::ScreenTest {
@@ -95,6 +105,22 @@
   EXPECT_TRUE(click(win, 0, 0, 2)) << "the right button closes it";
   EXPECT_EQ(vk::window_base, 0);
 
+  // At the corners of the play area the window keeps to the same rule of placement.
+  for (const corner_hex& h : corners) {
+    SCOPED_TRACE(filled("hex 00,00", h.x, h.y));
+    t.x = h.x;
+    t.y = h.y;
+    log_start();
+    EXPECT_FALSE(frame(win));
+    const place p = window_beside(h.x, h.y, 22, 90);
+    ASSERT_NE(find(vk::nation_names[2]), nullptr);
+    EXPECT_EQ(find(vk::nation_names[2])->col, p.col + 5);
+    ASSERT_NE(find("Troop"), nullptr);
+    EXPECT_EQ(find("Troop")->y, p.y + 47);
+    EXPECT_NE(find(filled("X00,Y00", h.x - 1, h.y - 1)), nullptr);
+    EXPECT_TRUE(click(win, 0, 0, 2));
+  }
+
   // On the ground the airport's hex; without an airport the troop is lost.
   t.x = t.y = -1;
   t.alt = 0;
@@ -113,6 +139,13 @@
   log_start();
   EXPECT_FALSE(frame(win));
   EXPECT_NE(find("X--,Y-- 壊滅"), nullptr);
+  // The view cannot show a lost troop's hex, so its window opens in the middle of the map:
+  // window_beside gives column 30 and top 150.
+  const place middle = window_beside(-1, -1, 22, 90);
+  ASSERT_NE(find(vk::nation_names[2]), nullptr);
+  EXPECT_EQ(find(vk::nation_names[2])->col, middle.col + 5);
+  ASSERT_NE(find("Troop"), nullptr);
+  EXPECT_EQ(find("Troop")->y, middle.y + 47);
   EXPECT_TRUE(click(win, 0, 0, 2));
 }
 
@@ -151,6 +184,20 @@
   EXPECT_EQ(find("Flak")->col, w.col + 4);
   EXPECT_NE(find(filled("00u X00,Y00 ﾚｰﾀﾞｰ00", 4, 14, 21, 7)), nullptr);
   EXPECT_TRUE(click(win, 0, 0, 1)) << "any button closes it";
+
+  for (const corner_hex& h : corners) {
+    SCOPED_TRACE(filled("hex 00,00", h.x, h.y));
+    b.x = h.x;
+    b.y = h.y;
+    log_start();
+    EXPECT_FALSE(frame(win));
+    const place p = window_beside(h.x, h.y, 20, 80);
+    ASSERT_NE(find("Enemy"), nullptr);
+    EXPECT_EQ(find("Enemy")->y, p.y + 29);
+    ASSERT_NE(find("Flak"), nullptr);
+    EXPECT_EQ(find("Flak")->col, p.col + 4);
+    EXPECT_TRUE(click(win, 0, 0, 1));
+  }
 
   // Slot 7 is left unset here, so its window routine ends at its first frame.
   auto free_slot = [] { vk::base_window(7); };
@@ -222,6 +269,18 @@
     }
     EXPECT_TRUE(click(win, 0, 0, 1));
   }
+
+  t.planes = 30;
+  for (const corner_hex& h : corners) {
+    SCOPED_TRACE(filled("hex 00,00", h.x, h.y));
+    t.x = h.x;
+    t.y = h.y;
+    log_start();
+    EXPECT_FALSE(frame(win));
+    ASSERT_NE(find("機影 多数"), nullptr);
+    EXPECT_EQ(find("機影 多数")->col, window_beside(h.x, h.y, 18, 64).col + 9);
+    EXPECT_TRUE(click(win, 0, 0, 1));
+  }
 }
 
 TEST_F(ObjectWindows, NeutralBuildingOpensNothingAndAnOwnFactoryShowsItsWork) {
@@ -258,6 +317,20 @@
   ASSERT_NE(find(filled("００機", 7)), nullptr);
   EXPECT_EQ(find(filled("００機", 7))->col, c + 19);
   EXPECT_TRUE(click(win, 0, 0, 1));
+
+  for (const corner_hex& h : corners) {
+    SCOPED_TRACE(filled("hex 00,00", h.x, h.y));
+    f.x = static_cast<uint8_t>(h.x);
+    f.y = static_cast<uint8_t>(h.y);
+    log_start();
+    EXPECT_FALSE(frame(win));
+    const place p = window_beside(h.x, h.y, 30, 82);
+    ASSERT_NE(find(vk::town_kind_names[vk::TOWN_FACTORY]), nullptr);
+    EXPECT_EQ(find(vk::town_kind_names[vk::TOWN_FACTORY])->col, p.col + 1 + 3);
+    ASSERT_NE(find(strength), nullptr);
+    EXPECT_EQ(find(strength)->y, p.y + 10 + 38);
+    EXPECT_TRUE(click(win, 0, 0, 1));
+  }
 }
 
 TEST_F(ObjectWindows, OwnAirportHandsBackAGroundedTroop) {
